The page object's header says that each renderer draws the rectangle moved by the object's draw offset, but these tests leave that offset at zero. A text renderer that ignored it would still pass. Please cover a non-zero draw offset for plain text, smoothed text and text buttons, across the alignments, button styles and mouse states, so that such a regression fails here.

CPageObject carries an m_drawOffset, and the comment on its drawing functions promises that every renderer draws the object's rectangle moved by that offset. The tests here never set it, so each object is drawn with the default of (0, 0). With that value, a renderer that adds the offset and one that forgets it produce the same pixels, and so do one that adds it and one that subtracts it. The promise is therefore untested for DrawText, DrawSmoothText and DrawTextButton.

I want to compare two pictures rather than write down coordinates. The same object is drawn once with no offset and once with kOffset, which is (24, 16), and the second picture must be the first one shifted. Comparing only the two InkBox results would be shorter, but the box of a filled button says nothing about its caption: a caption left behind inside the fill would go unnoticed. ExpectMovedByOffset therefore compares every pixel and counts the mismatches, so that a failure gives one number instead of thousands of messages. No glyph size has to be known, so the check holds for any font.

Two examples show what the helper does. The pixel (100, 50) of the moved picture is compared with (76, 34) of the still one. The pixel (20, 15) of the moved picture has no counterpart, because 20 is less than 24, so it must be white. Suppose a renderer ignores the offset and puts ink at (20, 15). With the offset at zero that is correct and passes. With kOffset the ink is still at (20, 15), where white is expected, so the mismatch count rises above zero and the test fails.

Two blank pictures would also match each other, so the helper first requires ink on the still one. The contexts, 300 × 100 for text and 140 × 80 for buttons, leave room for the shift, because ink pushed over the edge would escape the comparison. Both parts of kOffset are multiples of 8, so a pattern that repeats on a small grid, if a button look uses one, keeps its phase and does not cause a false mismatch. The two parts also differ, so swapping x and y is caught.

Text runs through the three alignments in both the plain and the smoothed form, since each alignment probably computes its starting position differently. Buttons run through styles 0 and 1 in the three mouse states, because the face, the frame and the caption may each be placed separately. Each drawing uses a fresh object, as the text renderers change m_rect and a reused object would start from a different rectangle. I pin down only the pixels: the header's promise is about where the drawing lands, and what m_rect holds after a shifted drawing would be a separate check.

@@ -164,6 +164,42 @@
   }
 }
 
+// The draw offset of the tests below. Multiples of 8 keep a repeating pattern in phase.
+constexpr Point kOffset{24, 16};
+
+// Both contexts are white and of one size, with room for the ink of `still` moved by kOffset.
+void ExpectMovedByOffset(const Dc& still, const Dc& moved) {
+  EXPECT_NE(InkBox(still), Rect{});  // two blank pictures would match as well
+  int wrong = 0;
+  for (int y = 0; y < moved.SurfaceImage().height(); ++y)
+    for (int x = 0; x < moved.SurfaceImage().width(); ++x) {
+      const bool uncovered = x < kOffset.x || y < kOffset.y;
+      const COLORREF expected = uncovered ? 0xFFFFFFu : Px(still, x - kOffset.x, y - kOffset.y);
+      wrong += Px(moved, x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DrawOffset, MovesPlainAndSmoothText) {
+  for (bool smooth : {false, true})
+    for (int align : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", alignment " << align);
+      // A fresh object each time, because drawing changes its rectangle.
+      auto draw = [&](Dc& dc, Point offset) {
+        CPageObject o;
+        Text(o, "ab\ncd", align);
+        o.Param(ParamField{6}) = smooth ? 1 : 0;
+        o.m_drawOffset = offset;
+        if (smooth) o.DrawSmoothText(dc);
+        else o.DrawText(dc);
+      };
+      auto still = MakeDc(300, 100), moved = MakeDc(300, 100);
+      draw(*still, Point{});
+      draw(*moved, kOffset);
+      ExpectMovedByOffset(*still, *moved);
+    }
+}
+
 TEST(DrawSmoothText, IsTwoPixelsLargerThanHalfItsDoubleSize) {
   CPageObject o;
   Text(o, "ab\n\ncd");
@@ -259,6 +295,19 @@
   EXPECT_TRUE(white);  // the caption in word B's colour
 }
 
+TEST(DrawOffset, MovesPushAndFlatButtons) {
+  for (int style : {0, 1})
+    for (int state : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", state " << state);
+      auto still = MakeDc(140, 80), moved = MakeDc(140, 80);
+      CPageObject a, b;
+      Button(a, style, state).DrawTextButton(*still);
+      b.m_drawOffset = kOffset;
+      Button(b, style, state).DrawTextButton(*moved);
+      ExpectMovedByOffset(*still, *moved);
+    }
+}
+
 TEST(DrawTextButton, PushButtonLooks) {
   auto normal = MakeDc(100, 50);
   CPageObject b0;
